Every test on the catalogue fixture builds the whole classes.mdb again before it starts, although the seeded contents are always the same. Running these tests together should pay for the seeding once, while each test still gets its own fresh, writable database.

SetUp calls StorageSeed::createPlainCatalogue on a path in m_folder and then points m_db at it. GoogleTest constructs a new fixture object for each test, so the seeding repeats for each one. The call takes nothing but a path, so the content is the same each time. It is also the expensive part of the setup, because filling the catalogue writes every row of six tables with their tree links. Copying a finished file should be cheaper than rebuilding it, though I have not measured the difference.

I seed once in SetUpTestSuite, into a folder owned by the suite, and let SetUp copy that file into m_folder. Sharing one open database between the tests would save the copy as well, but then a test that writes to the catalogue would change what later tests read. With a copy per test, m_db still opens a private file under the same name, so the test bodies need no change. QFile is already included, and the unique_ptr only needs the memory header.

For three fixture tests in one process, the present SetUp runs createPlainCatalogue three times. The new code runs it once and makes three file copies. If a runner starts each test in its own process, there is no saving: each process seeds once and makes one copy. The gain therefore depends on running the suite together.

QFile::copy reports failure through its return value, so SetUp asserts it. A failed copy then stops that test before it opens a missing file. TearDownTestSuite resets the pointer, which removes the seed folder, and a repeated run seeds a new one. The comment at the top says that the fixture seeds a fresh file, so it has to describe the copy instead. No new test case is needed, because the existing checks on the fixture now read the copied file and would show an incomplete one.

@@ -1,6 +1,6 @@
 /*
- * Checks the delivered catalogue from two sides. A fixture seeds a fresh classes.mdb in a
- * temporary folder and opens its tables through kit::DataSet, and the tests compare those rows
+ * Checks the delivered catalogue from two sides. A fixture seeds classes.mdb once, gives each
+ * test its own copy and opens its tables through kit::DataSet, and the tests compare those rows
  * with the in-memory Catalogue lists; one test checks the lists on their own. Further tests cover
  * the whole-name lookup of keys on pick lists and the store's refusal of a name longer than its
  * column.
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using store::Catalogue;
 
@@ -24,9 +25,21 @@
 class CatalogueFixture : public ::testing::Test
 {
 protected:
+    // Seeding writes every catalogue row, so it happens once for the suite. Each test works on a
+    // copy, which keeps what one test writes away from the others.
+    static inline std::unique_ptr<TempFolder> s_seedFolder;
+
+    static void SetUpTestSuite()
+    {
+        s_seedFolder = std::make_unique<TempFolder>();
+        store::StorageSeed::createPlainCatalogue(s_seedFolder->file("classes.mdb"));
+    }
+
+    static void TearDownTestSuite() { s_seedFolder.reset(); }
+
     void SetUp() override
     {
-        store::StorageSeed::createPlainCatalogue(m_folder.file("classes.mdb"));
+        ASSERT_TRUE(QFile::copy(s_seedFolder->file("classes.mdb"), m_folder.file("classes.mdb")));
         m_db.setPath(m_folder.file("classes.mdb"));
     }
 
